The state profiler's record of its restored scene can disagree with what is on the device. If RestoreSceneObjects fails while loading the textures, the vertex buffers stay in place, so DrawFrame takes the scene for complete. After InvalidateSceneObjects, triangleCount() and aspect() still report the old scene, although they should be 0 outside a run. A successful restore binds set 0, yet activeSet can still say 1, so the next first pass switches to the set already bound. A partly failed restore should leave no buffers or textures, an invalidate should report zeros, and a successful restore should start from set 0.

RestoreSceneObjects fills several members one after another: triangleCount_, the two vertex buffers, the two textures and aspect_. InvalidateSceneObjects is meant to be its counterpart, and DrawFrame decides from the vertex buffers alone whether there is a scene to draw. These three functions have to agree about what a restored scene is, and at present they disagree in three situations.

The first situation is a restore that stops part way. triangleCount_ is assigned as soon as the geometry level is accepted, and the buffers are built before the texture file is even looked for. If FindMediaFile or LoadTextureFile then fails, the function returns E_FAIL with the count set and both buffers still in their slots. If only the second texture fails, the first one also stays.

That matters because of the check in DrawFrame. It returns early only if one of the two buffers is null, and after a texture failure neither is. The frame therefore goes on to BeginScene as if the restore had succeeded, with at least one texture missing. A later restore would also write new pointers over the ones left behind, and those objects would then never be released.

The application frame probably calls InvalidateSceneObjects after a failed restore, which would hide most of this in a normal run; that still has to be checked. I do not want the test's own state to depend on it. If the frame does make that call, it finds null slots and zeros, and ReleaseAndClear has nothing left to release.

The second situation is a plain invalidate. It releases the buffers and textures but touches neither triangleCount_ nor aspect_. The class documents these accessors as null or 0 outside a run, and only the pointers keep that promise. After a scene at geometry level 2, triangleCount() goes on reporting 1000 triangles that no longer exist.

The third situation is the active set. RestoreSceneObjects binds set 0 through BindFixedState but leaves activeSet alone. Take numberOfChanges at 101 and a first frame that starts from set 0. Each pass flips the set, so the odd count ends the frame with activeSet at 1. If the device is then invalidated and restored, set 0 is bound while activeSet still says 1, and the first pass of the next frame flips to set 0, which is already there. For a test whose purpose is to measure the cost of state changes, that pass changes nothing. With the new lines activeSet is 0 after the restore, and the first pass really goes to set 1.

For the partial failure I considered putting release calls in front of every failing return. There are several such returns, and the next step added to the function would need the same care again. Calling InvalidateSceneObjects on failure is shorter, but it also runs the base class's invalidate for the overlay font, possibly before the base's own restore has succeeded. I prefer to undo only what this class made.

The other candidate is to build everything into local variables and copy them into the members at the end. That does not fit well, because the buffers are built for the count already held in triangleCount_, so that member has to be set before the end anyway. A small guard object in the anonymous namespace fits the present order of steps: it clears the scene when the function is left, unless it has been told to keep it.

The guard and the invalidate should share one definition of clearing, otherwise they can drift apart again. RestoredScene holds references to the two buffer slots, the two texture slots, the triangle count and the aspect, and its Clear releases the pointers and zeroes the numbers. RestoreGuard calls Clear from its destructor, and InvalidateSceneObjects calls it directly. Both helpers stay local to this source file, so the class declaration does not change. Clear releases the buffers first and then the textures, which is the order the invalidate uses today.

The position of the guard is deliberate. It is created after the test for a count of 0, so a geometry level without a scene still returns E_FAIL before anything is touched, exactly as now. From the assignment of triangleCount_ onwards, every early return passes through the guard. Keep is called only after BindFixedState, right before S_OK. The HRESULT is settled before the destructor runs, so callers receive the same code as before.

As an example, take geometry level 2, with the first texture loading and the second one failing. Under the present lines the function returns E_FAIL with triangleCount() at 1000, two live buffers and one live texture, and DrawFrame passes its buffer check. Under the new lines the result is still E_FAIL, but the count is 0 and all four slots are null, so DrawFrame only clears the target and returns S_OK. The aspect is 0 as well.

A failed restore leaves activeSet as it was, because no set has been bound at that point. I set it to 0 only next to the successful BindFixedState call, where the two facts belong together. Ordinary frames still carry the set from one to the next. What callers can notice is that activeSet reads 0 after every successful restore, that triangleCount() and aspect() read 0 after an invalidate, and that a restore which fails part way leaves no buffers or textures behind.

A few comments need to follow the behaviour. The overview at the top has to mention the reset of activeSet, the clean-up after a failure and the zeroed values. The comment in DrawFrame should say that a restore which fails part way also leaves the buffers null, since its check now rests on that. A short remark at the texture failure explains why the function can simply return there.

Tests should pin down each of the three situations. One makes the texture load fail and expects E_FAIL, null buffers and textures, and a count and aspect of 0. One restores, invalidates and expects the same empty values. One draws a frame with an odd number of changes, invalidates and restores, and expects activeSet to be 0. A successful restore should still report the count for its level and keep its buffers and textures, which guards against a forgotten Keep.

@@ -3,10 +3,12 @@
  * back, and it creates the scene objects, draws with them and releases them. CreateSceneObjects
  * checks the device and then makes two vertex declarations, two vertex shaders and two pixel
  * shaders. RestoreSceneObjects builds two vertex buffers from one random sequence, loads the same
- * texture twice, computes the transposed matrix and binds set 0 through BindFixedState. DrawFrame
- * passes both sets and the current switches to RunPasses on each frame and keeps the set it
- * returns in activeSet. InvalidateSceneObjects releases the buffers and textures, and
- * DeleteSceneObjects releases the shaders and declarations.
+ * texture twice, computes the transposed matrix, binds set 0 through BindFixedState and sets
+ * activeSet to 0 to match. A restore that fails part way releases the buffers and textures it
+ * made. DrawFrame passes both sets and the current switches to RunPasses on each frame and keeps
+ * the set it returns in activeSet. InvalidateSceneObjects releases the buffers and textures and
+ * sets the triangle count and the aspect back to 0, and DeleteSceneObjects releases the shaders
+ * and declarations.
  */
 #include "togglon_test.h"
 
@@ -105,6 +107,43 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// What a restore makes and an invalidate takes away again: both vertex buffers, both textures, the
+// triangle count the buffers are built for and the aspect of the back buffer. The members refer to
+// the test object's own, so clearing this clears the test object.
+struct RestoredScene {
+    IDirect3DVertexBuffer9* (&vertexBuffers)[2];
+    IDirect3DTexture9* (&textures)[2];
+    uint32_t& triangleCount;
+    float& aspect;
+
+    // Leaves null pointers and zeros, the values a test object has before its first restore.
+    void Clear() const {
+        for (IDirect3DVertexBuffer9*& buffer : vertexBuffers) ReleaseAndClear(buffer);
+        for (IDirect3DTexture9*& texture : textures) ReleaseAndClear(texture);
+        triangleCount = 0;
+        aspect = 0.0f;
+    }
+};
+
+// Clears the scene when a restore returns without having called Keep, so a failure at any step
+// after the guard is made leaves the same empty scene as an invalidate.
+class RestoreGuard {
+public:
+    explicit RestoreGuard(const RestoredScene& scene) : scene_(scene) {}
+    ~RestoreGuard() {
+        if (!kept_) scene_.Clear();
+    }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    // The restore is complete; the scene stays.
+    void Keep() { kept_ = true; }
+
+private:
+    RestoredScene scene_;
+    bool kept_ = false;
+};
 
 // Finds and assembles one shader file; the token buffer lives only until
 // the shader is made from it.
@@ -316,6 +355,10 @@
     // rather than drawing a count no restore set.
     const uint32_t count = TriangleCountOf(geometryLevel);
     if (count == 0) return E_FAIL;
+
+    // DrawFrame takes two buffers as a sign of a whole scene, so a restore that fails from here on
+    // must not leave them behind. The overlay font is the base's and is not touched by the guard.
+    RestoreGuard guard(RestoredScene{vertexBuffers_, textures_, triangleCount_, aspect_});
     triangleCount_ = count;
 
     // A single generator serves both buffers, so the second scene continues the sequence where the
@@ -335,6 +378,7 @@
     if (!FindMediaFile(moduleFolder(), kTextureFile, &path)) return E_FAIL;
     for (IDirect3DTexture9*& texture : textures_) {
         if (FAILED(ossiant::framework::LoadTextureFile(device(), path, &texture, D3DFMT_A8R8G8B8))) {
+            // The guard releases both buffers, and the first texture if the second one failed.
             texture = nullptr;
             return E_FAIL;
         }
@@ -357,7 +401,12 @@
     // memory order into constants 12 to 15, so each register gets one column of the product.
     D3DXMatrixTranspose(&worldViewProjectionT_, &worldViewProjection);
 
+    // Set 0 is bound from here on, so the passes have to start from it as well. An odd number of
+    // passes before the restore leaves activeSet at 1, and the first pass would then switch to the
+    // set that is already bound.
     BindFixedState();
+    activeSet = 0;
+    guard.Keep();
     return S_OK;
 }
 
@@ -402,8 +451,8 @@
     IDirect3DDevice9* d = device();
     if (d == nullptr) return S_OK;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-    // Before a restore, or after an invalidate, the buffers are null. The frame is then only
-    // cleared, and the result is still S_OK.
+    // Before a restore, or after an invalidate, the buffers are null, and a restore that fails
+    // part way leaves them null too. The frame is then only cleared, and the result is still S_OK.
     if (vertexBuffers_[0] == nullptr || vertexBuffers_[1] == nullptr) return S_OK;
     if (FAILED(d->BeginScene())) return S_OK;
 
@@ -432,10 +481,9 @@
     // Drops only the objects RestoreSceneObjects makes. The shaders and declarations stay until
     // DeleteSceneObjects.
     D3DTestObject::InvalidateSceneObjects();  // the overlay font
-    ReleaseAndClear(vertexBuffers_[0]);
-    ReleaseAndClear(vertexBuffers_[1]);
-    ReleaseAndClear(textures_[0]);
-    ReleaseAndClear(textures_[1]);
+    // The triangle count and the aspect describe the scene that goes away here, so they return to
+    // 0 together with the pointers.
+    RestoredScene{vertexBuffers_, textures_, triangleCount_, aspect_}.Clear();
     return S_OK;
 }
 
